While the voice filter is only a waveshaper, either because its type has no filter curve or because its depth is 0, cutoff and resonance have no effect on the sound. The filter plot still marks a cutoff, shows the moving band of the last note, and lets a drag change both controllers as an undoable "Filter" gesture that nobody can hear. In that state the plot should show neither the cutoff line nor the band, refuse the drag, and tell the user what to choose to get a cutoff. Curve, fill and harmonics should stay.

The plot asks one question, `is_filter_on`, for several purposes. It decides the curve's color and the fill, but also whether the cutoff line is drawn, whether `draw_motion` runs, and whether `press` accepts a drag. The first two are about whether the filter changes the sound at all. The other three are about whether there is a cutoff to show or move, and that is a narrower condition.

The two conditions differ for the waveshaper types. The filter type header says that types 9 to 17 are types 0 to 8 with the waveshaper, and that such a filter is on even without any sections. The same header has `has_filter_sections`, described as whether cutoff and resonance change anything: it is true for a ladder, or for a biquad type with a depth above 0. The plot never asks that question, so a waveshaper without sections is treated like a complete filter.

Take type 10, the lowpass with the waveshaper, at depth 0. `is_filter_on` should be true here because 10 is at least `NUM_BASE_FILTER_TYPES`, which is 9. At present the plot therefore draws the line at `cutoff_hertz(filter)`, draws the band while a note sounds, and shows no hint. A left press returns true and begins a "Filter" gesture, which starts dragging two controllers that have no effect. With the new condition, `has_filter_sections` is false for this type and depth. The line and the band disappear, `press` returns false before `begin_gesture`, and the plot says "Choose a depth to give the filter a cutoff".

Type 9 is the other case, because it is `FILTER_NONE` with the waveshaper. Raising its depth does not help: `has_filter_depth` is false for it, so even at depth 2 it has no sections. Telling the user to choose a depth would be wrong there, so the hint reads "Choose another type to give the filter a cutoff". For comparison, type 10 at depth 1 has a section, so it keeps the line, the band and the drag, and shows no hint.

I do not want to replace `is_filter_on` everywhere in the plot. A waveshaper by itself still processes the sound, so the accent color and the fill under the curve remain correct for it, and dimming them would suggest that the filter is bypassed. I therefore add a small predicate, `has_cutoff`, beside the existing check. It requires `is_filter_on` as well as the sections, so a filter that counts as off today can not gain a line or a drag through this change.

The hint now has four texts, and choosing among them inside the `canvas.text` call would be hard to read. I move the choice into a helper that returns null when nothing is missing. It tests the off state first, so the two existing texts appear under exactly the same conditions as before. The new texts use the same place and style, and like the old ones they are drawn after `canvas.unclip()`.

The assignment `drawn = motion(host)` has to stay unconditional. `draw_harmonics` takes its key from `drawn`, and `moved_areas` compares the next motion with it, so skipping it when there is no cutoff would leave the harmonics on the wrong note. Only the call to `draw_motion` gets the narrower condition. In `press`, note 60 can stay, since type and depth most likely do not depend on the note. Returning false there is already the path for a filter that is off, so no gesture is left open.

A test should press the plot with type 9 at depth 2 and with type 10 at depth 0, and expect false, no open gesture and unchanged controllers. Type 10 at depth 1 and a ladder type at depth 0 should still accept the press, because the ladder needs no depth. A plain lowpass at depth 0 should be refused as it is today. For the drawing, it is worth checking that the fill remains for a waveshaper alone while the cutoff line does not, and that the harmonics still follow the sounding note.

@@ -19,11 +19,30 @@
 constexpr double HARMONICS_HEIGHT = 16.0;
 constexpr int MOST_HARMONICS = 48;
 
+// Whether cutoff and resonance change anything. A waveshaper without sections is on as well, but
+// has neither.
+bool has_cutoff(const FilterSettings& filter) {
+    return is_filter_on(filter) && has_filter_sections(filter.type, filter.depth);
+}
+
+// What the user has to choose before there is a cutoff; null when there is one.
+const char* missing_choice(const FilterSettings& filter) {
+    if (!is_filter_on(filter))
+        return filter.type == FILTER_NONE ? "Choose a type and a depth to switch the filter on"
+                                          : "Choose a depth to switch the filter on";
+    if (has_cutoff(filter))
+        return nullptr;
+    // The waveshaper alone. Without a base type, no depth gives it sections.
+    return has_filter_depth(filter.type) ? "Choose a depth to give the filter a cutoff"
+                                         : "Choose another type to give the filter a cutoff";
+}
+
 } // namespace
 
-// Draws in a fixed order: grid, then the cutoff line and fill only while the filter is on, the
-// curve, the moving band, harmonics, and last the hint and pressed frame outside the clip. The
-// band and harmonics come after `drawn` is set, because both read it.
+// Draws in a fixed order: grid, then the cutoff line only while there is a cutoff, the fill only
+// while the filter is on, the curve, the moving band (again only with a cutoff), harmonics, and
+// last the hint and pressed frame outside the clip. The band and harmonics come after `drawn` is
+// set, because both read it.
 void FilterPlot::draw(Canvas& canvas, UiHost& host, const WidgetState& state) {
     const ControllerBytes& bytes = host.get_model().get_state().bytes;
     const FilterSettings filter = voice_filter_settings(bytes, host.get_view_state().plot_note);
@@ -33,29 +52,27 @@
     const Color color = is_filter_on(filter) ? theme::ACCENT : theme::TEXT_DIM;
     const std::vector<Point> points = response_points(frame, response);
     canvas.clip(area);
-    if (is_filter_on(filter)) {
+    if (has_cutoff(filter)) {
         // The cutoff is limited to 22050 Hz before it is placed; a place right of 20 kHz falls
         // outside the area and is clipped.
         const double x = frame.x(std::min(cutoff_hertz(filter), 22050.0));
         canvas.line({x, area.y}, {x, area.bottom()}, theme::ACCENT_DIM, 1);
+    }
+    if (is_filter_on(filter))
         canvas.fill_below(points, area.bottom(), color, 0.12);
-    }
     canvas.polyline(points, color, 2);
     // `drawn` must be stored here, before draw_motion and draw_harmonics read it; moved_areas
     // later compares the next motion against it to find what to repaint.
     drawn = motion(host);
-    if (is_filter_on(filter))
+    if (has_cutoff(filter))
         draw_motion(canvas);
     // A negative key means no note sounds, so the harmonics of the view's plot note are shown
     // instead.
     draw_harmonics(canvas, drawn.key < 0 ? host.get_view_state().plot_note : drawn.key);
     canvas.unclip();
-    // The hint tells which setting is still missing: the type when it is FILTER_NONE, otherwise
-    // the depth.
-    if (!is_filter_on(filter))
-        canvas.text({area.x, area.y, area.w, area.h / 2},
-                    filter.type == FILTER_NONE ? "Choose a type and a depth to switch the filter on"
-                                               : "Choose a depth to switch the filter on",
+    // The hint tells which setting is still missing, for the filter to be on or to have a cutoff.
+    if (const char* hint = missing_choice(filter))
+        canvas.text({area.x, area.y, area.w, area.h / 2}, hint,
                     {theme::NORMAL, theme::TEXT_MUTED, Align::CENTER});
     if (state.is_pressed)
         canvas.frame(area, theme::ACCENT_DIM, 4);
@@ -147,12 +164,13 @@
     return moved;
 }
 
-// Only a left press starts a drag, and only while the filter is on for note 60. Returning false
-// starts no gesture, so begin_gesture here is always paired with end_gesture in release.
+// Only a left press starts a drag, and only while the filter has a cutoff for note 60: a waveshaper
+// alone would not hear the drag. Returning false starts no gesture, so begin_gesture here is always
+// paired with end_gesture in release.
 bool FilterPlot::press(UiHost& host, const Pointer& pointer) {
     EditorModel& model = host.get_model();
     if (pointer.button != Pointer::Button::LEFT ||
-        !is_filter_on(voice_filter_settings(model.get_state().bytes, 60)))
+        !has_cutoff(voice_filter_settings(model.get_state().bytes, 60)))
         return false;
     model.begin_gesture("Filter");
     cutoff.start(model.value(CTRL_FILTER1_CUTOFF));
